The cursor tests look at the BIOS cursor shape only once the whole sequence of hides and shows is over. A second hide that switched the cursor back on would therefore go unnoticed if a show follows it. No case shows a cursor that is off at the start without hiding it first, and the register block check covers one order, a hide and then a show. Please check the shape after every call, and cover showing first, both in the shape cases and in the register block check. All existing expectations must stay.

The shape test runs a string of letters, H for hide and S for show, and compares `pc.bios.CursorShape()` with `c.end` once, after the loop over the letters. Whatever the cursor does between the first and the last call is never examined. For the cases with one letter this makes no difference, but the longer ones end in a show, and a show clears the off flag whatever came before it. The final value is thus the least telling point of those sequences.

The case commented "the flag is set, not counted" shows this best. It starts from 0x0607 and runs "HHS", expecting 0x0607. With a hide that sets `CursorOffBit`, the shapes are 0x2607, 0x2607 and 0x0607. With a faulty hide that toggles the bit, they would be 0x2607, 0x0607 and 0x0607. Both runs end in 0x0607, so the present comparison accepts the toggle. If I compare after each call, the second value should be 0x2607 and the toggle gives 0x0607, which fails at exactly the call that is wrong.

The other cases do not close that gap. From 0x2D0E, "HS" with a toggling hide would go to 0x0D0E at the first call and stay there after the show, which is the expected end. The single "H" from 0x0D0E gives 0x2D0E either way. The register check does not help either, because its only hide starts from the visible shape 0x0D0E, where setting the bit and toggling it produce the same CX.

I could add "HH" as one more case and keep a single end value. That would catch the toggle, but the longer sequences would still hide their intermediate shapes, and each future sequence would need its prefixes listed as separate cases. A list of shapes, one for each letter, keeps a sequence and its expectations on one line. The last entry of each existing case is the old end value, so no present expectation is lost. The list and the letters can get out of step when someone adds a case, so I assert that their lengths agree before making the calls. For that, `calls` becomes a `std::string`, which still concatenates in the `SCOPED_TRACE` text.

The second gap is a show with no hide before it. The present "S" case starts from 0x0D0E, a visible cursor, and expects no change. A show that did nothing until a hide had run would pass it. Starting from 0x2D0E with "S" alone, the expected shape is 0x0D0E, and that faulty show would leave 0x2D0E. I also want "HSH" from 0x0607, expecting 0x2607, 0x0607 and 0x2607, so that a hide after a show is covered too. These expectations follow from the rule that the cases already state: the off flag is set or cleared, and the start and end lines are kept.

The register test has the same one-sided order. It hides, shows, demands exactly four interrupts and ties the meaning of calls 1 and 3 to their positions. The interesting property is that a call hands over the registers as the previous interrupt left them, except for AX and CX, and that the first call finds a zero block. This should hold when the show is the first to use the block. I want to run the same checks from 0x2D0E with "SHS".

Copying the test body for a second order would duplicate the comparisons for BX, DX and the other registers. A loop over sequences inside the one test would need the program state cleared between rounds to keep the zero block true. I prefer to make the body a member function of the fixture that takes the start shape and the letters, with one test for each order. The `PcTest` fixture clears the program state for every test, so `carried` can still start at zero. The existing test keeps its name and passes 0x0D0E and "HS".

Inside that function the expectations have to come from the letters instead of fixed positions. Each program call makes two interrupts, a read and then a set, so the count is twice the number of letters, the function is chosen by `n % 2`, and the letter behind interrupt `n` is `letters[n / 2]`. For "HS" this gives four interrupts, with the hide check at 1 and the show check at 3, as today. For "SHS" it gives six: the shapes sent in CX at 1, 3 and 5 are 0x0D0E, 0x2D0E and 0x0D0E.

One limit is deliberate. In both register sequences every call really changes the off flag. I do not use "HH" or a show of a visible cursor there, because the present tests do not say whether a call that has nothing to change must still send the shape. The shape test covers those situations through their result, which is the part that the existing comments promise.

Both tests now turn a letter into a call, so that choice belongs in one small fixture helper. The only new header is `<vector>`, for the list of shapes. The program code needs no change: `HideCursor` and `ShowCursor` are called exactly as before, only in more orders. When a shape is wrong, the failure should name the number of the call as well as the sequence, since the same sequence now has several comparisons.

@@ -1,6 +1,7 @@
 // Cursor control on the simulated PC: the shape the BIOS keeps after hides
 // and shows, and the register block the calls share.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,51 +23,76 @@
         pc.CallInterrupt(VideoInterrupt, r);
         pc.trace.Clear();
     }
+
+    // The program call that a letter stands for: H hide, S show.
+    static void Call(char letter)
+    {
+        (letter == 'H' ? HideCursor : ShowCursor)();
+    }
+
+    // Makes the calls on a cursor of this shape, the first ones of the test,
+    // and checks the registers that they hand to the BIOS.
+    void ExpectSharedBlock(uint16_t start, const std::string& letters);
+
+private:
+    // Nothing of a test's own: the state is the Pc's and the program's.
+    void Unused() = delete;
+
+protected:
+    static constexpr uint16_t FirstHidden = 0x2D0E;
+    static uint16_t HiddenShape()
+    {
+        return FirstHidden;
+    }
 };
 
 TEST_F(Cursor, ShapeAfterHidesAndShows)
 {
     struct Case {
         uint16_t start;
-        const char* calls;  // H hide, S show
-        uint16_t end;
+        std::string calls;             // H hide, S show
+        std::vector<uint16_t> shapes;  // one after each call
     };
     const Case cases[] = {
-        {0x0D0E, "H", 0x2D0E},    // off, start and end lines kept
-        {0x0D0E, "HS", 0x0D0E},   // back to the shape found
-        {0x0607, "HHS", 0x0607},  // the flag is set, not counted
-        {0x0D0E, "S", 0x0D0E},    // a visible cursor stays as it is
-        {0x2D0E, "HS", 0x0D0E},   // off at start, on at exit
-        {0x0000, "HS", 0x0000},
+        {0x0D0E, "H", {0x2D0E}},                    // off, start and end lines kept
+        {0x0D0E, "HS", {0x2D0E, 0x0D0E}},           // back to the shape found
+        {0x0607, "HHS", {0x2607, 0x2607, 0x0607}},  // the flag is set, not counted
+        {0x0607, "HSH", {0x2607, 0x0607, 0x2607}},  // off again after a show
+        {0x0D0E, "S", {0x0D0E}},                    // a visible cursor stays as it is
+        {0x2D0E, "S", {0x0D0E}},                    // on without a hide before
+        {0x2D0E, "HS", {0x2D0E, 0x0D0E}},           // off at start, on at exit
+        {0x0000, "HS", {0x2000, 0x0000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " " + c.calls);
         ClearProgramState();
         SetShape(c.start);
-        for (const char* call = c.calls; *call; ++call)
-            (*call == 'H' ? HideCursor : ShowCursor)();
-        EXPECT_EQ(pc.bios.CursorShape(), c.end);
+        ASSERT_EQ(c.calls.size(), c.shapes.size());
+        for (size_t n = 0; n < c.calls.size(); ++n) {
+            Call(c.calls[n]);
+            EXPECT_EQ(pc.bios.CursorShape(), c.shapes[n]) << "after call " << n + 1;
+        }
     }
 }
 
-TEST_F(Cursor, CallsShareOneBlockAndSetOnlyAxAndCx)
+void Cursor::ExpectSharedBlock(uint16_t start, const std::string& letters)
 {
     Registers position{};
     position.AX = VideoSetCursorPosition;  // row 5, column 10, so DX comes back non-zero
     position.DX = 0x050A;
     pc.CallInterrupt(VideoInterrupt, position);
-    SetShape(0x0D0E);
-    HideCursor();
-    ShowCursor();
+    SetShape(start);
+    for (char letter : letters)
+        Call(letter);
     const auto& calls = pc.trace.interrupts;
-    ASSERT_EQ(calls.size(), 4u);
-    const uint16_t functions[] = {VideoReadCursor, VideoSetCursorShape, VideoReadCursor, VideoSetCursorShape};
+    ASSERT_EQ(calls.size(), 2 * letters.size());
+    const uint16_t functions[] = {VideoReadCursor, VideoSetCursorShape};  // of each program call
     Registers carried{};  // the block is zero at start
     for (size_t n = 0; n < calls.size(); ++n) {
         SCOPED_TRACE(n);
         const Registers& b = calls[n].before;
         EXPECT_EQ(calls[n].number, VideoInterrupt);
-        EXPECT_EQ(b.AX, functions[n]);
+        EXPECT_EQ(b.AX, functions[n % 2]);
         EXPECT_EQ(b.BX >> 8, 0) << "page 0";
         EXPECT_EQ(b.BX, carried.BX);
         EXPECT_EQ(b.DX, carried.DX);
@@ -76,14 +102,24 @@
         EXPECT_EQ(b.DS, carried.DS);
         EXPECT_EQ(b.ES, carried.ES);
         EXPECT_EQ(b.Flags, carried.Flags);
-        if (n == 1) {
+        if (n % 2 == 1 && letters[n / 2] == 'H') {
             EXPECT_EQ(b.CX, carried.CX | CursorOffBit) << "hide: the shape read, flag set";
         }
-        if (n == 3) {
+        if (n % 2 == 1 && letters[n / 2] == 'S') {
             EXPECT_EQ(b.CX, carried.CX & ~CursorOffBit) << "show: the shape read, flag cleared";
         }
         carried = calls[n].after;
     }
 }
 
+TEST_F(Cursor, CallsShareOneBlockAndSetOnlyAxAndCx)
+{
+    ExpectSharedBlock(0x0D0E, "HS");
+}
+
+TEST_F(Cursor, CallsShareOneBlockWhenShowComesFirst)
+{
+    ExpectSharedBlock(HiddenShape(), "SHS");
+}
+
 }  // namespace
